When the pupil import cannot empty the staging table, it stops but leaves taInterim marked for exclusive use. The same happens when the import ends between emptying the table and finishing the run, for example through an exception. Whatever opens that table next in the session would then ask for it exclusively. An import that stops early should give up the staging table just as a finished one does.

prepareInterim calls setExclusive(true) on taInterim and then returns whatever zapInterim returns. If that is false, or if zapInterim throws, nothing takes the request back. The import answers a false result with a plain return false, so its only releaseInterim call, which comes after runner.run, is never reached. That call is also skipped if anything between the two points returns early or throws. The flag belongs to the table component and takes effect at the next open, so it outlives the import that set it.

Take an import where zapInterim returns false, probably because another user has the file open. Under the present lines exclusive() on taInterim is false before the call and true after it, although prepareInterim reported failure. Under the new lines the result is still false, but exclusive() is back to false and the table is closed. As a second example, suppose building the reader throws after the table has been emptied. Today the exception leaves with the flag still true and the table probably still open; afterwards both are undone while the exception passes through unchanged.

I could add a releaseInterim call before each early return, but that would not cover exceptions and would have to be remembered for every new return. A small guard object, InterimHold, covers both. Its destructor calls releaseInterim, release() does the same at a chosen moment and only once, and keep() hands the table on. prepareInterim needs keep() because on success its callers expect the table to stay exclusive for the reader. Putting the failure case inside prepareInterim, and not just in the import, also helps the LA module import, which likewise returns at once when prepareInterim gives false.

The position of the guard in the import matters. It is created straight after prepareInterim succeeds and before the reader, so it is destroyed after the reader, which works on the same table. I keep an explicit release() where releaseInterim stands now, because the table should be given up before the outcome is examined and not only when the function ends, after the steps that follow a completed import. Once release() has run, the destructor does nothing, so it cannot close a table that a later step has opened. releaseInterim swallows a close that fails with a standard exception, so calling it during stack unwinding is reasonable. In the failure path it may be asked to close a table that never opened; I expect close() to accept that, but it still has to be checked.

A test should hold INTERIM.DBF open through a second cursor, call prepareInterim, and expect false together with exclusive() being false. A companion case should confirm that a successful call still leaves exclusive() true, since an unconditional release would break the reader. It is also worth checking that a second import works in the same session once the other cursor has closed.

@@ -104,12 +104,41 @@
     return std::make_unique<CsvPupilImporter>(ui, std::move(r), run.mode);
 }
 
+namespace {
+
+// Gives up the staging table when it goes, on early returns and exceptions too, unless release()
+// has done so already or keep() has left the table to the caller.
+class InterimHold {
+public:
+    explicit InterimHold(core::TdmImport &dmImport) : dmImport_(dmImport) {}
+    ~InterimHold() { release(); }
+    InterimHold(const InterimHold &) = delete;
+    InterimHold &operator=(const InterimHold &) = delete;
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        releaseInterim(dmImport_);
+    }
+    void keep() { held_ = false; }
+
+private:
+    core::TdmImport &dmImport_;
+    bool held_ = true;
+};
+
+}  // namespace
+
 // Exclusive use has to be requested before zapInterim works on the table; releaseInterim is the
-// counterpart that withdraws the request.
+// counterpart that withdraws the request. When the table cannot be emptied the request is
+// withdrawn here; after a success that is left to the caller.
 bool prepareInterim(core::TdmImport &dmImport, ui::UserInterface &ui) {
     core::TableComponent &interim = dmImport.taInterim;
+    InterimHold hold(dmImport);
     interim.setExclusive(true);
-    return zapInterim(interim, ui);
+    if (!zapInterim(interim, ui)) return false;
+    hold.keep();
+    return true;
 }
 
 // A close that fails with a standard exception is swallowed, so that the exclusive flag is still
@@ -214,6 +243,8 @@
         return false;
     }
     if (!prepareInterim(parts.dmImport, ui)) return false;
+    // Made before the reader, which works on the table, and so destroyed after it.
+    InterimHold interimHold(parts.dmImport);
     const bool sims = run.source->kind == "SimsData";
     // Stays empty unless the source is SIMS and the settings name SIMS as the MIS. The mapping
     // folder falls back to the program's own folder, just as it does in makePupilReader.
@@ -273,7 +304,7 @@
     const ImportOutcome outcome = runner.run(*reader);
     // Done before the outcome is looked at, so a cancelled or failed run gives up the staging
     // table as well.
-    releaseInterim(parts.dmImport);
+    interimHold.release();
     if (outcome != ImportOutcome::Imported) return false;
     // The pupil data are imported: what fails from here is told as what did not complete.
     const std::string imported = importedText(run);
